The snapshot test for Collect covers inputs whose loss stops the collection. It never checks the opposite promise: a host without its os-release or cpuinfo file, without uname and systemd-detect-virt, or with loopback addresses only must still get a snapshot. Please cover those cases, including that the later uptime, load, memory and disk figures still arrive, so a regression cannot blank the dashboard on minimal hosts.

At its end, the snapshot test points `root` at a path that does not exist, expects `Collect` to fail with the "reading disk usage" message, and checks that `MemTotalBytes` is already 4096. That pins one half of the contract: a required step stops the collection and keeps what came before it. The comment at the top of the file describes the same plan, with one input broken at a time. The header of `Collect` also promises the other half, namely that the first nine facts never fail and that a fact which cannot be had stays empty. If someone made a missing os-release file an error inside `Collect`, the disk case would not notice, because its os-release file is in place.

I extend this test instead of writing a separate one, because `src` already holds good fixtures for every input and a copy with a few fields replaced is enough. Calling `osPrettyName` or `platform` directly would not answer the question, since what matters is whether `Collect` carries on after such a reader comes back with nothing.

I do it in two stages. First only `osRelease` and `cpuinfo` point at the missing path "gone", while the scripted runner stays. `OS` and `CPUModel` must then be empty, but `Platform` must still be "kvm" and `Kernel` "6.1.0-test", which shows that a lost file does not disturb the facts after it. The second stage starts from those sources, swaps in a runner where both programs are missing, and returns just 127.0.0.1 and ::1 as addresses. With everything removed at once, a failure would be harder to place, so the intermediate stage is worth its few lines.

The expected values follow from the documented rules. Neither loopback address qualifies, so `IP` and `IPv6` are empty. `Platform` is the exception to the empty rule: the header gives "unknown" when systemd-detect-virt is missing, so I expect that word and not an empty string. For uname, `FakeRunner::missing` makes the call itself fail, as for a program that cannot be started, which is a different path from a program that runs and exits nonzero. `Kernel` and `Architecture` should both stay empty there.

A successful result alone is too weak, because a `Collect` that returned early with success would pass. I therefore also check facts from the required steps: 12 for `UptimeSeconds`, 3.5 for `LoadAvg15`, 4096 for `MemTotalBytes` and a nonzero `DiskTotalBytes`. I leave `CPUPercent` out, since the unchanged stat fixture probably gives 0, which is also the field's default and would prove nothing. Each call gets a fresh `Info`, so no value can be left over from an earlier one. The opening comment needs to mention the new ending, because "one input at a time" no longer describes the whole test.

@@ -5,7 +5,7 @@
  * FakeRunner and the wait between two CPU readings is a callback, so neither depends on the
  * machine. Disk usage, core count and server time do come from the machine and are checked only by
  * bounds or form. The last test passes everything to Collect through one Sources, then breaks one
- * input at a time.
+ * input at a time, and at the end takes away the facts that Collect can do without.
  */
 #include "internal/sysinfo/sysinfo.h"
 
@@ -348,6 +348,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "reading disk usage: statfs " + tmp.at("gone").string() + ": no such file or directory");
   EXPECT_EQ(partial.MemTotalBytes, 4096u);
+
+  // A descriptive file that is not there leaves its own fact empty and stops nothing.
+  Sources noFiles = src;
+  noFiles.osRelease = tmp.at("gone");
+  noFiles.cpuinfo = tmp.at("gone");
+  Info unnamed;
+  auto withoutFiles = Collect(unnamed, noFiles);
+  ASSERT_TRUE(withoutFiles) << withoutFiles.error().message();
+  EXPECT_EQ(unnamed.OS, "");
+  EXPECT_EQ(unnamed.CPUModel, "");
+  EXPECT_EQ(unnamed.Platform, "kvm");
+  EXPECT_EQ(unnamed.Kernel, "6.1.0-test");
+
+  // Without the programs and with loopback addresses only, the required figures still arrive.
+  FakeRunner noTools;
+  noTools.missing("systemd-detect-virt").missing("uname");
+  Sources bare = noFiles;
+  bare.run = &noTools;
+  bare.addresses = [] { return std::vector<netutil::IP>{ip("127.0.0.1"), ip("::1")}; };
+  Info minimal;
+  auto withoutTools = Collect(minimal, bare);
+  ASSERT_TRUE(withoutTools) << withoutTools.error().message();
+  EXPECT_EQ(minimal.IP, "");
+  EXPECT_EQ(minimal.IPv6, "");
+  EXPECT_EQ(minimal.Platform, "unknown");
+  EXPECT_EQ(minimal.Kernel, "");
+  EXPECT_EQ(minimal.Architecture, "");
+  EXPECT_EQ(minimal.UptimeSeconds, 12);
+  EXPECT_DOUBLE_EQ(minimal.LoadAvg15, 3.5);
+  EXPECT_EQ(minimal.MemTotalBytes, 4096u);
+  EXPECT_GT(minimal.DiskTotalBytes, 0u);
 }
 
 }  // namespace
